The pasted-picture tests leave two promises about drafts unchecked. No test closes a second conversation's window, so that its draft alone holds a copied picture, and then sends that picture from the first. No test moves a picture from one conversation's draft to another's and signs in again with the drafts read back from their file. In either case a wrong removal would silently cost someone an unsent picture. Please cover both, and make a send that does not finish say which stage it stopped at. The existing checks must stay as strict as they are.

The rule these tests defend is that a pasted picture's file stays while something still holds it. A picture can be held in two quite different ways: by a box in an open window, or by a draft after the window has gone. The case that copies a picture into a second conversation checks only the first way, because the window called `other` stays open while the first conversation sends. Its message says as much: "the second box still holds the picture".

That leaves a plausible mistake uncaught. Suppose the program, once a send has gone through, looked at the open boxes and ignored the drafts. The existing case would still pass, since `other` is open at that moment. A person who had closed the second window would later reopen it and find the picture missing, because its file had been deleted under the draft. `DraftBook::AllDrafts` is declared to return every draft, from memory as well as from files, so the program probably consults it here, but a test should pin that down.

The second gap concerns signing in. The sign-in case has one picture whose draft was emptied and a different picture that a draft still holds, so each file belongs to one conversation. A picture that was in both boxes and has been taken out of one is a different situation. A cleanup that reasoned from the emptied draft, rather than from what all the drafts hold, would delete a file that the other conversation still needs.

I want that second case to go through the stored drafts as well. `DraftBook::ForgetLoaded` is declared to drop the books in memory so that the next use reads the files again, as after a restart. The moment to call it matters. If I call it while the account is still signed in, signing out may load the book again, and the following sign-in would then work from memory. So I sign out first, wait for the login page, forget the books, and only then sign in. `SwitchAccountTo` does the sign-out and the sign-in in one go, so here I use `RunCommand` and `SignInOver` separately.

A fuller restart would end the main window and create it again. I decide against that because it brings in window teardown and the loop's exit handling, which have nothing to do with pictures. Forgetting the books between two sign-ins gives the condition I care about, namely that the drafts have to come from their file.

Both new cases need steps that the file already spells out by hand. Sending with Enter and then waiting for `Outstanding()` to reach one and become empty again appears three times. Copying a box's content and pasting it into another box appears once, as does emptying a box with select-all and Delete. Writing these out again would bury the point of each new case, so I give each sequence a name: `SendAndSettle`, `CopyAcross` and `ClearBox`.

`SendAndSettle` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only show that the call returned false, and it would no longer be clear which of the two waits ran out. With the result object, the failure says either that no message was put on its way or that the message is still on its way. Both waits keep their conditions, the second keeps its 30 seconds, and each caller wraps the call in `ASSERT_TRUE`, so nothing becomes more lenient.

The helper waits for exactly one outstanding message, as the present lines do. That suits a box holding one picture and no text. A box with a picture and text would probably produce more than one message, so the helper's comment says that it is for a single message. It also does not claim that the send succeeded: the refused send, where the service answers with an error, ends with `Outstanding()` empty too. Whether the picture went or came back is still checked by the caller, through `Pictures()` or `Blank()`.

There are small differences in order in the existing case. The refused send now sets the focus on the box before pressing Enter, which the other two sends did already. The second window is opened before the content is copied rather than after. The clipboard is emptied straight after the paste, just before the second box is compared with the expected path. None of this alters what the checks require, because the comparison looks at the box and not at the clipboard.

For the draft case, take a picture pasted into `first`, with its file at `path`. It is copied into `second`, and that window is closed and its object released. I assert that `DraftBook::Current().Get(second)` is not empty, because otherwise the rest of the case would prove nothing about drafts. Then `first` sends. Under the present lines no check runs in this state, so a program that deleted `path` here would go unnoticed. Under the new lines that program fails with "the draft still holds the picture".

Checking that a file has not been removed needs some care, because a removal might come slightly after the send has settled. A single look at the file could pass just before it disappears. I therefore let the event loop run for one second and expect `PumpUntil` not to see the file go. This costs one second in the good case, which is acceptable for a check of absence. After that, `second` is opened again and must show exactly `path`, so the draft is usable and not merely stored.

I do not add the same wait to the existing open-box check. That case goes on to send from the second box and expects the file to disappear, and an extra second would change the timing around the draft timer for no benefit to the new purpose. Its immediate `Exists(path)` check stays as it is.

For the moved picture, `path` is pasted into `first`, copied into `second` and then deleted from `first`. Before the sign-out, `first` has a blank box and an empty draft, while `second` holds one picture. After the books are forgotten and demo signs in again, the file must exist, `second` must show exactly `path`, and `first` must open blank. The last check matters too: if the emptied draft had not reached the file, the picture would turn up again in a conversation it was removed from.

I considered a case with another account signing in between, since the drafts of other accounts are meant to count as well. It would need a second account name that the local service certainly knows, and these tests sign in only as demo, so I leave it out. Both new cases rest on behaviour that the headers declare and on steps that the existing cases already go through, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -45,6 +45,35 @@
     return pictures.back().toStdString();
 }
 
+// Sends what the box holds, a single message, with Enter and waits until it is settled: it went,
+// or it failed and is back in the box.
+::testing::AssertionResult SendAndSettle(CDlgMessage& window) {
+    window.Input()->setFocus();
+    QTest::keyClick(window.Input(), Qt::Key_Return);
+    if (!PumpUntil([&] { return window.Outstanding().size() == 1; }))
+        return ::testing::AssertionFailure() << "no message was put on its way";
+    if (!PumpUntil([&] { return window.Outstanding().empty(); }, std::chrono::seconds(30)))
+        return ::testing::AssertionFailure() << "the message is still on its way";
+    return ::testing::AssertionSuccess();
+}
+
+// Copies all that the box of `from` holds into the box of `to` with Ctrl+V; the clipboard is
+// empty afterwards.
+void CopyAcross(CDlgMessage& from, CDlgMessage& to) {
+    from.Input()->selectAll();
+    from.Input()->copy();
+    to.Input()->setFocus();
+    QTest::keyClick(to.Input(), Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+}
+
+// Takes everything out of the box with the keyboard.
+void ClearBox(CDlgMessage& window) {
+    window.Input()->setFocus();
+    window.Input()->selectAll();
+    QTest::keyClick(window.Input(), Qt::Key_Delete);
+}
+
 // A conversation other than `except`, not a group.
 std::int32_t AnotherConversation(std::int32_t except) {
     for (const auto& [id, entry] : CDBMsgDlg::Instance().Index()) {
@@ -74,36 +103,52 @@
 
     // The service refuses the first send: the picture is back in the box, its file kept.
     service_.Get("/admin/fault?kind=http500&path=/lumeno/msg/v3/add_dialogue&count=1");
-    QTest::keyClick(window->Input(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return window->Outstanding().size() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return window->Outstanding().empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(SendAndSettle(*window));
     ASSERT_EQ(window->Input()->Pictures(), std::vector<QString>{QString::fromStdString(path)});
     EXPECT_TRUE(Exists(path));
 
     // Copied into another conversation's box, then sent from the first: the file stays for the
     // second box.
-    window->Input()->selectAll();
-    window->Input()->copy();
     auto other = Open(second);
     ASSERT_TRUE(PumpUntil([&] { return other->PageReady(); }));
-    other->Input()->setFocus();
-    QTest::keyClick(other->Input(), Qt::Key_V, Qt::ControlModifier);
+    CopyAcross(*window, *other);
     ASSERT_EQ(other->Input()->Pictures(), std::vector<QString>{QString::fromStdString(path)});
-    QGuiApplication::clipboard()->clear();
-    window->Input()->setFocus();
-    QTest::keyClick(window->Input(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return window->Outstanding().size() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return window->Outstanding().empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(SendAndSettle(*window));
     EXPECT_TRUE(window->Input()->Blank()) << "the send went";
     EXPECT_TRUE(Exists(path)) << "the second box still holds the picture";
 
     // Sent from the second box as well: nothing holds it any more.
-    other->Input()->setFocus();
-    QTest::keyClick(other->Input(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return other->Outstanding().size() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return other->Outstanding().empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(SendAndSettle(*other));
     EXPECT_TRUE(other->Input()->Blank());
     EXPECT_TRUE(PumpUntil([&] { return !Exists(path); }, std::chrono::seconds(10)));
+    other->DestroyWindow();
+    window->DestroyWindow();
+}
+
+// A pasted picture copied into a second conversation's box, whose window is then closed: only the
+// draft holds it there, and a send from the first box leaves the file to that draft.
+TEST_F(ChatWindowTest, APastedPictureInADraftStaysWhenSentFromAnotherBox) {
+    SignInDemo();
+    const std::int32_t first = BusiestConversation();
+    const std::int32_t second = AnotherConversation(first);
+    ASSERT_NE(second, 0);
+    auto window = Open(first);
+    ASSERT_TRUE(PumpUntil([&] { return window->PageReady(); }));
+    const std::string path = Paste(*window, QColor(150, 90, 210));
+    ASSERT_FALSE(path.empty());
+    auto other = Open(second);
+    CopyAcross(*window, *other);
+    other->DestroyWindow();
+    other.reset();
+    ASSERT_FALSE(DraftBook::Current().Get(second).empty());
+
+    ASSERT_TRUE(SendAndSettle(*window));
+    EXPECT_TRUE(window->Input()->Blank()) << "the send went";
+    // A removal may come a little after the send: give it the time to show.
+    EXPECT_FALSE(PumpUntil([&] { return !Exists(path); }, std::chrono::seconds(1)))
+        << "the draft still holds the picture";
+    other = Open(second);
+    EXPECT_EQ(other->Input()->Pictures(), std::vector<QString>{QString::fromStdString(path)});
     other->DestroyWindow();
     window->DestroyWindow();
 }
@@ -132,9 +177,7 @@
         // The first conversation's picture is taken out of its box again.
         auto window = Open(first);
         ASSERT_EQ(window->Input()->Pictures().size(), 1u);
-        window->Input()->setFocus();
-        window->Input()->selectAll();
-        QTest::keyClick(window->Input(), Qt::Key_Delete);
+        ClearBox(*window);
         ASSERT_TRUE(window->Input()->Blank());
         window->DestroyWindow();
     }
@@ -149,4 +192,37 @@
     window->DestroyWindow();
 }
 
+// A pasted picture moved from one conversation's box to another's: at a sign-in that reads the
+// drafts from their file, as after a restart, it stays for the draft that holds it now.
+TEST_F(ChatWindowTest, APastedPictureMovedToAnotherDraftStaysAfterARestart) {
+    SignInDemo();
+    const std::int32_t first = BusiestConversation();
+    const std::int32_t second = AnotherConversation(first);
+    ASSERT_NE(second, 0);
+    auto window = Open(first);
+    const std::string path = Paste(*window, QColor(220, 160, 40));
+    ASSERT_FALSE(path.empty());
+    auto other = Open(second);
+    CopyAcross(*window, *other);
+    ClearBox(*window);
+    ASSERT_TRUE(window->Input()->Blank());
+    other->DestroyWindow();
+    other.reset();
+    window->DestroyWindow();
+    window.reset();
+
+    // The books are forgotten while nobody is signed in, so the sign-in has only the file.
+    Main().RunCommand(MainCommand::SwitchAccount);
+    ASSERT_TRUE(PumpUntil([] { return !Main().SignedIn() && Login() != nullptr; }));
+    DraftBook::ForgetLoaded();
+    SignInOver(QStringLiteral("demo"));
+    ASSERT_TRUE(Exists(path));
+    other = Open(second);
+    EXPECT_EQ(other->Input()->Pictures(), std::vector<QString>{QString::fromStdString(path)});
+    window = Open(first);
+    EXPECT_TRUE(window->Input()->Blank()) << "the picture was taken out of this box";
+    window->DestroyWindow();
+    other->DestroyWindow();
+}
+
 }  // namespace
